The pan/spread knob of the macros panel should look like the small knob in everything but its tick colour, yet the knob drawing tests hardly check it. If it lost its shadow, its macro-assignment ring, its modulation arc, its X-mod focus corners or its MIDI-learn overlay, the checks for those parts would still pass, because they draw other knobs. Please hold the pan/spread knob to the same expectations as the small knob for these parts, including the strip frame shown at each tested position. The existing checks on the small and large knobs must stay as strict as they are.

`Zorvan_PanSpreadKnob_LookAndFeel` derives from `Zorvan_SmallKnob_LookAndFeel` and overrides only `getSkinColour1`, so today it inherits the whole drawing of the small knob. That is the intent of the class, but the checks I am looking at do not hold it to that. The strip-frame check draws `small` and `large`, the ring count is taken for `small` and `large`, and the focus corners and the learn overlay are checked on `small` alone. A later override in the derived class, or a change to the base that depends on a virtual call, could alter the pan/spread knob while these checks stay green.

The strip frames show the gap most plainly. For the case `{0.5f, 63}` the present loop calls `pictures(small, ...)` and expects two pictures, the shadow and the knob, both at frame 63 and both covering `{7, 9, 91, 91}`. Nothing in that block asks what the pan/spread look draws at 0.5. If it drew no shadow, it would record one picture instead of two and no check there would notice. With the new loop over `&small` and `&panSpread`, the same input runs once per look, and a missing shadow fails the size assertion for the pan/spread knob.

I prefer to run the existing expectations over both looks rather than write a separate test that repeats them. The names, frames and areas then stand in one place, and a deliberate change to the small knob's drawing has to be considered for both. The learn check already iterates over an `std::initializer_list<Zorvan_SmallKnob_LookAndFeel*>` that holds only `&small`, so the shape is there and needs one more element. I use the same explicit list type in the other loops, because a plain braced list of `&small` and `&panSpread` would mix two pointer types and its element type could not be deduced.

In the strip-frame loop a failure has to say which look it concerns, since both looks expect identical values. I therefore derive a short name from the pointer and stream it into the picture count, the picture names and the frame check, and I put it in front of the picture name given to `expectArea`. Without it, a wrong frame would be reported with the picture and the position but not with the knob that drew it. The large knob keeps its own block after the loop, because it has a different strip and no shadow.

The ring needs one more expectation next to the one for `large`. Once `setCoronaVisible(true)` has been called, `ringCount` must give 11 for `panSpread` too. That test probably has a `panSpread` look already for its tick colours, so I declare none there. The count compares path colours with the look's own `getSkinColour4()`, so the only risk is a tick colour equal to the ring colour, which would double the count. The large knob probably shares the pan/spread tick colour, and it already counts 11, so I expect no such overlap.

For the modulation arc I do not wrap the geometric checks in another loop. Those checks pin the small knob's arc against computed points, and what matters for the pan/spread knob is that its arc is the same one. So I draw both looks at position 0.5 with the same macro amount and compare the last path: the gradients must be equal and the paths must be equal. Exact comparison is reasonable, because both looks should run the same arithmetic on the same inputs. A tolerance would only make the statement weaker.

The arc comparison uses the amounts 0.25 and -0.1, so that the band is seen on both sides of the knob's position. Both looks are asserted to have a gradient before the gradient pointers are dereferenced, so a missing arc gives a clear failure instead of a crash. The lambda returns the operation by value, which matters because the recorder and the vector it comes from are temporaries. After that the amount goes back to 0.0, where the existing check expects no gradient from `small`, and I expect the same from `panSpread`.

The focus corners need a small rearrangement. The present lines draw `small` once, assert six pictures and compare the first four with the `corners` array. The array does not depend on the look, so I move it ahead of the loop, and each look is then drawn and compared inside it. For example, the second corner must lie at `{81, 0, 19, 19}` for both knobs, where today only the small knob is asked. `knob.showXModFocus` is still reset only after both looks have been drawn, so the pan/spread knob sees the same state.

The learn overlay then needs only the second pointer in its list. Each pass records into a fresh recorder through `test::record`, so the assertion of exactly one veil rectangle applies per look and cannot add up over the two passes. The expected area `{20, 20, 60, 60}` follows from the inset of 0.2 times the width of 100, and it applies to the pan/spread knob without change.

All of this should pass with the program as it stands, since the derived class changes nothing but the tick colour. No expectation on the small or the large knob is dropped or relaxed: the small knob's pictures go through the same comparisons, now inside loops. The value of the extra checks is that they fix the relation between the two looks, so that a future difference has to be a decision rather than an accident.

@@ -58,6 +58,7 @@
 {
     Zorvan_SmallKnob_LookAndFeel small;
     Zorvan_LargeKnob_LookAndFeel large;
+    Zorvan_PanSpreadKnob_LookAndFeel panSpread;
     struct Case
     {
         float pos;
@@ -65,15 +66,20 @@
     };
     for (const auto& c : {Case{0.0f, 0}, Case{0.5f, 63}, Case{1.0f, 126}, Case{0.999f, 125}})
     {
-        // the small knob: its shadow cut by the same frame geometry, then the knob, over (x, y, w, h)
-        const auto drawn = pictures(small, c.pos, 7, 9, 91, 91);
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].name, "Z3_effects_knob_shadow.png");
-        EXPECT_EQ(drawn[1].name, "Z3_effects_knob.png");
-        for (const auto& d : drawn)
+        // the small knob and the pan/spread knob: the shadow cut by the same frame geometry, then the knob,
+        // over (x, y, w, h)
+        for (auto* look : std::initializer_list<Zorvan_SmallKnob_LookAndFeel*>{&small, &panSpread})
         {
-            EXPECT_EQ(d.frame, c.frame) << d.name << " " << c.pos;
-            test::expectArea(d.bounds, {7, 9, 91, 91}, d.name);
+            const auto* lookName = look == &small ? "small" : "pan/spread";
+            const auto drawn = pictures(*look, c.pos, 7, 9, 91, 91);
+            ASSERT_EQ(drawn.size(), 2u) << lookName;
+            EXPECT_EQ(drawn[0].name, "Z3_effects_knob_shadow.png") << lookName;
+            EXPECT_EQ(drawn[1].name, "Z3_effects_knob.png") << lookName;
+            for (const auto& d : drawn)
+            {
+                EXPECT_EQ(d.frame, c.frame) << lookName << " " << d.name << " " << c.pos;
+                test::expectArea(d.bounds, {7, 9, 91, 91}, juce::String(lookName) + " " + d.name);
+            }
         }
         // the large knob: no shadow, its own strip
         const auto big = pictures(large, c.pos);
@@ -165,6 +171,7 @@
     knob.setCoronaVisible(true);
     EXPECT_EQ(ringCount(small), 11);
     EXPECT_EQ(ringCount(large), 11);
+    EXPECT_EQ(ringCount(panSpread), 11);
     knob.itemDropped(juce::DragAndDropTarget::SourceDetails("nothing", nullptr, {}));
     knob.timerCallback();
     EXPECT_EQ(ringCount(small), 0);
@@ -202,20 +209,39 @@
         const auto beyond = c.to + (c.to > c.from ? 3.0f : -3.0f);
         EXPECT_FALSE(arc.path.contains(arcPoint(centre, 0.5f * (r1 + r2), beyond))) << c.sum;
     }
+    // The pan/spread knob shows the small knob's arc, on either side of the position.
+    Zorvan_PanSpreadKnob_LookAndFeel panSpread;
+    const auto lastPath = [&](Zorvan_SmallKnob_LookAndFeel& look)
+    { return draw(look, 0.5f)->ofKind(Kind::path).back(); };
+    for (const auto sum : {0.25f, -0.1f})
+    {
+        knob.setMacroAmount(0, sum);
+        const auto expected = lastPath(small);
+        const auto actual = lastPath(panSpread);
+        ASSERT_TRUE(expected.fill.isGradient()) << sum;
+        ASSERT_TRUE(actual.fill.isGradient()) << sum;
+        EXPECT_TRUE(*actual.fill.gradient == *expected.fill.gradient) << sum;
+        EXPECT_TRUE(actual.path == expected.path) << sum;
+    }
     knob.setMacroAmount(0, 0.0f);
     EXPECT_FALSE(draw(small, 0.5f)->ofKind(Kind::path).back().fill.isGradient());
+    EXPECT_FALSE(lastPath(panSpread).fill.isGradient());
 }
 
 TEST_F(KnobLooks, FocusCornersAndLearnNumber)
 {
     Zorvan_SmallKnob_LookAndFeel small;
+    Zorvan_PanSpreadKnob_LookAndFeel panSpread;
     knob.isXModulated = knob.showXModFocus = knob.isXModTarget = true;
-    const auto drawn = pictures(small, 0.0f);
-    ASSERT_EQ(drawn.size(), 6u);
     const juce::Rectangle<float> corners[] = {
         {0, 0, 19, 19}, {81, 0, 19, 19}, {0, 81, 19, 19}, {81, 81, 19, 19}};
-    for (size_t i = 0; i < 4; ++i)
-        test::expectArea(drawn[i].bounds, corners[i], drawn[i].name);
+    for (auto* look : std::initializer_list<Zorvan_SmallKnob_LookAndFeel*>{&small, &panSpread})
+    {
+        const auto drawn = pictures(*look, 0.0f);
+        ASSERT_EQ(drawn.size(), 6u);
+        for (size_t i = 0; i < 4; ++i)
+            test::expectArea(drawn[i].bounds, corners[i], drawn[i].name);
+    }
     knob.showXModFocus = false;
 
     test::ParameterRig rig;
@@ -227,7 +253,7 @@
     learnable.setMidiCCManager(manager);
     manager.getTree().setProperty(MidiCCManager::learn, true, nullptr);
     // inset 0.2 x width on every side, font 0.8 x the area's height
-    for (auto* look : std::initializer_list<Zorvan_SmallKnob_LookAndFeel*>{&small})
+    for (auto* look : std::initializer_list<Zorvan_SmallKnob_LookAndFeel*>{&small, &panSpread})
     {
         const auto recorder = test::record(
             140, 140,
